The full-disk print test covers one situation: a single print over a PDF that is already there. It says nothing about a print under a new file name, where a half-written PDF could stay behind. It also never prints again after a failure, although the printer is shared for the whole run and could be left in a bad state. Please cover both situations for every way a document reaches a PDF file: no file remains under the new name, and the second try gives the same box and leaves the disk unchanged. Each try should be held to exactly one box.

The test prints each kind of document once, onto a full disk where a PDF already exists. It compares the last message box with an expected text, and it compares the folder with a snapshot taken before printing. That shows that an earlier file survives. Two neighbouring situations that a user meets just as easily have no check at all.

The first is a file name that is new on the disk. Here there is no earlier content to protect, so the fault to look for is different: an empty or truncated PDF left under the name the user chose. Code that takes care of an existing file can still go wrong when there is none, and the present case cannot notice, because it always puts a file there first.

The second is another try. A user who reads that the disk is full will often press the same button again. The program keeps one printer for the whole run, and a chosen PDF file counts as that printer being set up. A failed print that leaves the printer or the window half changed would therefore show only on the next print, and the present test ends before that.

The obstacle to a second try is the shape of print(). For the label sheets, the letters, the task report, the task description and the composer, one switch case both opens the window and triggers the print. Calling it twice would merge the letters twice, type into the template again and click through the composer again. That would test a repeated session and not a repeated print.

So I separate the two halves. openWindow() brings a path to the point where one more click prints, and sendTo() makes that click with a given file. The window lives in m_window between the two. The label sheets, both letters paths, the task description and the composer all print from a window that can be kept this way, while the task report prints through a command of the main window and needs only its row selected beforehand.

I make m_window a QPointer rather than a plain pointer. If a failed print ever closed its window, a plain pointer would dangle and the second try would touch freed memory. With QPointer the helpers Child and Tool receive null once the window is deleted, and Child already treats a null window as a clear fatal error. The type needs its own include, since the file does not include that header directly.

The contact list is the exception. Its dialog is opened by the menu command while a zero timer clicks the buttons inside it, and the same timer callback unloads the dialog afterwards. I leave that sequence whole in sendTo() and give openWindow() nothing to do for this path. Each try then opens the dialog afresh, which still exercises the shared printer twice and avoids rewriting code that works with a modal event loop.

The dialog answers need some thought. The letters' print, the task description and the composer queue a path before the click. On a second try the printer may already have its file, so the dialog may not come up again; whether it does is for each window to decide. I queue the same path every time. If a dialog appears it finds its answer, and if none appears the answer stays in the queue, which the script does not count as an unexpected dialog. The target is the same file in both cases.

The box check has to change as well, because the last text is too weak once there are two tries. After a failed first print the last text is already the expected one, so a silent second print would pass. tryToPrint() therefore remembers how many boxes there were before the click and looks only at the boxes after that point. It requires that list to hold exactly the expected text.

The label sheets show the difference. Opening queues one vbOK for the merge's end, and the test queues another for the failure. Today texts() holds two entries after the print, the merge's box and then the refusal, and only last() is compared. Under the new code the count is 1 when the print starts, mid(1) gives one entry, and that entry must equal the expected text. On the second try the count is 2 and mid(2) must again give one entry. If the second print said nothing, last() would still match, but mid(2) would be empty and the check fails with "no box".

This also repairs a smaller weakness. For the label sheets the present "no box" check cannot fail after the merge has shown its box, since the list of texts is no longer empty by then. Measured from the start of the print, the check means what its message says for every path. Nothing is loosened: the text is still compared in full, and the number of boxes is now pinned too.

For the new name I fill the disk without putting a file there and take the path from disk.file(). The snapshot leaves out the filler, so it has to be empty before the print, and I verify that first. Afterwards it must be empty again. If it is not, the message joins the names that are left, for example stampa.pdf, so the failure tells directly whether the target or some temporary file remained. Under the present test this situation is never set up, so such a leftover would go unseen.

For the second try I start from the earlier PDF again, because there both its content and its neighbours can be compared. The snapshot is checked after each try. If only the last state were compared, damage done by the first print could be blamed on the second, whereas two checks on different lines tell them apart. The existing case keeps its snapshot before the window is opened, so that it still covers the opening as well.

Both new cases reuse the rows of the existing data function instead of copying them. The expected texts depend on the path and not on whether the file existed or how often the user tried, so one table is right. A path added to it later is then covered in all three situations. The skip for machines that cannot mount the small file system applies to the new cases in the same way, and the comment at the head of the file should mention what is now covered.

@@ -1,5 +1,6 @@
 // Every print into a PDF file, onto a disk that is really full: the PDF printed there before
-// stays whole, nothing is left beside it, and a box says why. The document goes to the file as
+// stays whole, nothing is left beside it, and a box says why. A print under a new name leaves no
+// file there, and a second try fails as the first did. The document goes to the file as
 // the user sends it there: the printer dialog's file for the contact list, the letters' "Stampa",
 // the task description and the composer's design view, the preview's file (the test path of the preview window) for the
 // label sheets, the letters' preview and the task report.
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +57,8 @@
     Q_OBJECT
 
     std::optional<MainWindowFixture> m_fx;
+    // The window that the path under test prints from, once openWindow has opened it.
+    QPointer<QWidget> m_window;
 
     // The letters of the archive's contacts, merged and shown.
     frmLettere *mergedLetters()
@@ -70,7 +74,9 @@
         return window;
     }
 
-    void print(Path path, const QString &file)
+    // Sends the opened window's document to file, as the user's click does. Every try queues the
+    // dialog's answer again: a dialog that comes up finds it, and an answer left over does no harm.
+    void sendTo(Path path, const QString &file)
     {
         // Every preview that saves to PDF gets file, whatever name it proposes.
         PrintPreview::SetPdfHook([file](const QString &) { return file; });
@@ -90,6 +96,52 @@
             });
             m_fx->click("mnuContact", "miContactPrint");
             break;
+        case Path::LabelSheets:
+            // The preview saves through the PDF hook.
+            Child<QAbstractButton>(m_window, QStringLiteral("cmdPreview"))->click();
+            break;
+        case Path::LettersPreview:
+            Tool(m_window, "Toolbar2", "PrintPreview")->trigger();
+            break;
+        case Path::LettersPrint:
+            m_fx->dialogs.answerPath(file);
+            Tool(m_window, "Toolbar2", "Print")->trigger();
+            break;
+        case Path::TaskReport:
+            m_fx->click("barTask", "miTaskPrint");
+            break;
+        case Path::TaskDescription:
+            m_fx->dialogs.answerPath(file);
+            Tool(m_window, "tbToolBarNote", "tbToolBarNote.Print")->trigger();
+            break;
+        case Path::Composer:
+            m_fx->dialogs.answerPath(file);
+            Child<QAbstractButton>(m_window, QStringLiteral("cmdPrint"))->click();
+            break;
+        }
+    }
+
+    // One try to print into file: it shows exactly one box, with this text (%1: the file).
+    void tryToPrint(Path path, const QString &file, const QString &box)
+    {
+        // Boxes shown earlier, by the end of a merge or by another try, are not this try's.
+        const auto earlier = m_fx->boxes.texts().size();
+        m_fx->boxes.answer(vbOK);
+        sendTo(path, file);
+        const QStringList told = m_fx->boxes.texts().mid(earlier);
+        QVERIFY2(!told.isEmpty(), "no box");
+        const QStringList expected{box.arg(file)};
+        QCOMPARE(told, expected);
+    }
+
+    // Opens the window that the path prints from and prepares it, so that sendTo only has to
+    // print, as often as a test asks.
+    void openWindow(Path path)
+    {
+        switch (path) {
+        case Path::ContactList:
+            // Its dialog is modal: sendTo opens it anew for every try.
+            break;
         case Path::LabelSheets: {
             m_fx->click("barOutlook", "Etichette");
             Form *window = Forms::find(QStringLiteral("frmLabelS"));
@@ -100,27 +152,21 @@
             Child<QRadioButton>(window, QStringLiteral("optSelection(3)"))->setChecked(true);
             m_fx->boxes.answer(vbOK);   // the merge's end
             Child<QAbstractButton>(window, QStringLiteral("cmdMerge"))->click();
-            // The sheets are merged first, and the preview then saves through the PDF hook.
-            Child<QAbstractButton>(window, QStringLiteral("cmdPreview"))->click();
+            m_window = window;
             break;
         }
         case Path::LettersPreview:
-            Tool(mergedLetters(), "Toolbar2", "PrintPreview")->trigger();
-            break;
         case Path::LettersPrint:
-            m_fx->dialogs.answerPath(file);
-            Tool(mergedLetters(), "Toolbar2", "Print")->trigger();
+            m_window = mergedLetters();
             break;
         case Path::TaskReport:
             m_fx->click("barOutlook", "miAttivita");
             TaskListTest::ClickNode(TaskListTest::Node(1));
             // Selects task 1's row so the report has something to print.
             TaskListTest::Row(1)->setSelected(true);
-            m_fx->click("barTask", "miTaskPrint");
             break;
         case Path::TaskDescription:
-            m_fx->dialogs.answerPath(file);
-            Tool(WindowOpeners::Open(*m_fx, QStringLiteral("frmTask")), "tbToolBarNote", "tbToolBarNote.Print")->trigger();
+            m_window = WindowOpeners::Open(*m_fx, QStringLiteral("frmTask"));
             break;
         case Path::Composer: {
             auto *composer = static_cast<frmEmail *>(WindowOpeners::Open(*m_fx, QStringLiteral("frmEmail")));
@@ -129,8 +175,7 @@
             // These three clicks lead to frmEmailEditorTools, whose cmdPrint sends the design view
             // to the file dialog's answer.
             composer->cmdEmailEditor->click();
-            m_fx->dialogs.answerPath(file);
-            Child<QAbstractButton>(Forms::find(QStringLiteral("frmEmailEditorTools")), QStringLiteral("cmdPrint"))->click();
+            m_window = Forms::find(QStringLiteral("frmEmailEditorTools"));
             break;
         }
         }
@@ -188,14 +233,47 @@
         // The snapshot taken before printing, compared at the end, shows that the earlier PDF is
         // unchanged and no other file was left.
         const auto before = disk.snapshot();
-        m_fx->boxes.answer(vbOK);
-        print(path, file);
-        QVERIFY2(!m_fx->boxes.texts().isEmpty(), "no box");
-        // The last box is compared because boxes shown earlier, such as the end of a merge, may
-        // come before it.
-        QCOMPARE(m_fx->boxes.texts().last(), box.arg(file));
+        openWindow(path);
+        tryToPrint(path, file, box);
         QCOMPARE(disk.snapshot(), before);
     }
+
+    // A name that the disk does not have yet: no file stays under it, not even a part of one.
+    void aNewNameLeavesNoFile_data() { theEarlierPdfStaysWholeAndABoxSaysWhy_data(); }
+    void aNewNameLeavesNoFile()
+    {
+        QFETCH(Path, path);
+        QFETCH(QString, box);
+        FullDisk disk;
+        QV_SKIP_UNLESS_MOUNTED(disk);
+        disk.fill();
+        const QString file = disk.file(QStringLiteral("stampa.pdf"));
+        // The snapshot leaves out the filler, so nothing else is there before the print.
+        QVERIFY(disk.snapshot().isEmpty());
+        openWindow(path);
+        tryToPrint(path, file, box);
+        const QStringList left = disk.snapshot().keys();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'|')));
+    }
+
+    // The printer is the same for the whole run: a failed print must not change what the next
+    // one does.
+    void aSecondTryFailsAsTheFirst_data() { theEarlierPdfStaysWholeAndABoxSaysWhy_data(); }
+    void aSecondTryFailsAsTheFirst()
+    {
+        QFETCH(Path, path);
+        QFETCH(QString, box);
+        FullDisk disk;
+        QV_SKIP_UNLESS_MOUNTED(disk);
+        const QString file = disk.fullWith(QStringLiteral("stampa.pdf"), "%PDF-1.4 la stampa di ieri\n%%EOF\n");
+        QVERIFY(!file.isEmpty());
+        const auto before = disk.snapshot();
+        openWindow(path);
+        tryToPrint(path, file, box);
+        QCOMPARE(disk.snapshot(), before);
+        tryToPrint(path, file, box);
+        QCOMPARE(disk.snapshot(), before);
+    }
 };
 
 QV_SCREEN_TEST(TestPrintToFullDisk)
